When no printer can be used and the PDF file chosen instead cannot be opened for writing, the error says "The printer could not be started." That is misleading and hides the cause. The message should name the file and give the system's reason, so the user knows what to correct.

After `PrintWithProgress` returns, `PrintDirect` tests for zero pages, no cancellation and a printer state of `QPrinter::Error`. It then shows one fixed sentence. The comment above that test already names two causes, a printer that went away and a file that Qt cannot write, yet both get the same text about a printer. `PrintDirect` falls back to a PDF file only when no printer can be used, so in that case the sentence blames a device that plays no part.

`TI18nModule` already has `ShowFileError`, which takes a path and a reason, so I need neither a new frame nor a new translatable sentence. The missing piece is the reason, because `QPrinter::Error` is only a state. A fixed text such as "the file cannot be written" would be simpler, but it would not separate a missing folder from a refused permission. I therefore open the same path once more with `QFile` and pass on its `errorString()`. I use `QIODevice::Append` because it asks for write access without truncating a file that already exists.

Suppose the chosen path is `/missing/out.pdf` and the folder does not exist. The present lines show `Sorry, an error occur: "The printer could not be started."`. The new lines call `ShowFileError` with `/missing/out.pdf` and the system's text, on Linux typically "No such file or directory". If the second open succeeds because the obstacle has just gone, there is no reason to report and the old sentence still appears. In that case an empty file may be left at the path, which I accept for so narrow a window.

The new branch depends on `file`, which is probably set only when the fallback has created its own PDF printer. A failure on the shared printer therefore keeps its present message, even if that printer is set to write a PDF. Successful and cancelled runs still show no error, since the early return is the exact negation of the old condition. A test should answer the file chooser with a path in a missing folder and check that the message contains that path and does not mention the printer.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QProgressDialog>
@@ -75,10 +76,20 @@
     // Qt refuses to start a printer that went away, or a file it cannot
     // write, and says nothing.
     const int pages = PrintWithProgress(print, printer, QApplication::activeWindow());
-    if (pages == 0 && !print.Cancelled() && printer->printerState() == QPrinter::Error)
-        TI18nModule::Instance()->ShowError(
-            QCoreApplication::translate("TPrintUtils", "Sorry, an error occur: \"%1\"")
-                .arg(QCoreApplication::translate("TPrintUtils", "The printer could not be started.")));
+    if (pages != 0 || print.Cancelled() || printer->printerState() != QPrinter::Error)
+        return;
+    if (file) {
+        // The printer keeps no reason, so the chosen file is opened once
+        // more to learn it; appending leaves what the file holds.
+        QFile target(file->outputFileName());
+        if (!target.open(QIODevice::Append)) {
+            TI18nModule::Instance()->ShowFileError(target.fileName(), target.errorString());
+            return;
+        }
+    }
+    TI18nModule::Instance()->ShowError(
+        QCoreApplication::translate("TPrintUtils", "Sorry, an error occur: \"%1\"")
+            .arg(QCoreApplication::translate("TPrintUtils", "The printer could not be started.")));
 }
 
 int TPrintUtils::PrintWithProgress(TEditorPrint& print, QPrinter* printer, QWidget* parent)
